The watcher's thumbnail run and the measurements of the 5000-file folder each start their own timer, read nanoseconds and convert them to seconds by hand. This buries what is measured under timer bookkeeping, and a slip in one copy would skew a figure unnoticed. These measurements should be timed the way the filter benchmarks already are, with the same printed lines, units and run counts.

The timing in these two places follows one pattern: declare a `QElapsedTimer`, start it, do the work, and divide `nsecsElapsed()` by 1e9. It appears once at the end of the thumbnail measurement and three times in the folder part: for the first `Reload`, for the repeated `Reload` and for `ls -l`. The shared benchmark header already has `seconds`, which returns the wall time of one call in seconds, and the filter benchmarks use it. The hand-written copies therefore add nothing except four chances to misplace a start or a divisor.

I use `seconds` in all four measurements rather than adding a local helper, because a second helper would only duplicate the first. `bestOf` expects a function that returns a time in seconds, and `seconds` returns exactly that, so the two nest directly. The first and the repeated rescan time the same operation, so I name it once as a small `reload` lambda and pass it to both. The `first` measurement must still come before `rescan`, because only the initial `Reload` finds every file new. The order of the declarations keeps that.

In the thumbnail measurement, the timed span still begins just before `si.Reload()` and ends once `stored` has reached `count`. The event loop that delivers the queued thumbnails has to stay inside the timed call, otherwise the figure would cover only the scan. The captures by reference are safe, since `seconds` runs the function before it returns. For `ls`, the `QProcess` now lives inside the timed lambda, so its destructor falls within the measurement, whereas today the time is read before the destructor runs. The process has already been waited for by then, so I expect that cost to be negligible beside starting `ls`. Keeping the object outside would instead leave its construction out of the time, which is no closer to the present span.

As an example, take a repeated `Reload` that lasts 4,200,000 ns. Today the lambda divides that by 1e9 and gives 0.0042, and the table multiplies by 1e3 and prints 4.20 ms. With `seconds`, the steady clock's difference is converted to a `double` in seconds, which is again 0.0042 and prints as 4.20 ms. Likewise, a thumbnail run of 2,500,000,000 ns returns 2.5 both ways. Both clocks are monotonic on the usual platforms, so a change of the system time does not disturb either of them.

There is no exact timing for a test to pin down, because the figures vary with the machine. What deserves a check is that the program builds and that the folder part still prints its three rows in milliseconds, with `rescan` and `ls` each the best of ten runs. The thumbnail measurement should still return only after all `count` thumbnails are stored.

@@ -107,12 +107,11 @@
                          [&](const Thumbnail &t) { stored += si.StoreThumbnail(t); }, Qt::QueuedConnection);
         workers.back()->start();
     }
-    QElapsedTimer clock;
-    clock.start();
-    si.Reload();
-    while (stored < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return clock.nsecsElapsed() / 1e9;
+    return seconds([&] {
+        si.Reload();
+        while (stored < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    });
 }
 
 // The largest decoded picture of the last decodeSeconds run, in bytes.
@@ -210,24 +209,16 @@
     }
     SpyImages si;
     si.SetDirectory(many);
-    QElapsedTimer clock;
-    clock.start();
-    si.Reload();
-    const double first = clock.nsecsElapsed() / 1e9;
-    const double rescan = bestOf(10, [&] {
-        QElapsedTimer c;
-        c.start();
-        si.Reload();
-        return c.nsecsElapsed() / 1e9;
-    });
+    const auto reload = [&] { si.Reload(); };
+    const double first = seconds(reload);
+    const double rescan = bestOf(10, [&] { return seconds(reload); });
     const double ls = bestOf(10, [&] {
-        QElapsedTimer c;
-        c.start();
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("ls", {"-l", many});
-        p.waitForFinished(-1);
-        return c.nsecsElapsed() / 1e9;
+        return seconds([&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start("ls", {"-l", many});
+            p.waitForFinished(-1);
+        });
     });
     std::printf("\nOne rescan of a folder of 5000 files on the window thread:\n");
     std::printf("  unchanged (the once-a-second case)  %6.2f ms\n", rescan * 1e3);
